When a check in the desktop notification tests fails, the output rarely says why. A message that never gets a decision reports only a false wait, and the test carries on to checks that may still pass. An error while the coordinator is built or the quiet hours are read is not named. The all-day test claims that the settings were read, yet any request to the service satisfies it. Failures should show the message concerned, what was shown, recorded, logged and requested, and any such error. The test should stop once its setup or wait has failed, and the all-day test should require the push preference request.

The weakest point is the wait in receiveFrom(). It wraps waitUntil() in ASSERT_TRUE without any text, so a timeout prints the expression and the value false. It does not say which message was waiting, how many notifications had been shown, or what the diagnostics summary held. Those facts are exactly what somebody needs in order to tell a lost event from a wrong decision.

The second problem is how far that assertion reaches. ASSERT_TRUE returns from the function it stands in, and here that is receiveFrom(), not the test body. The test bodies call receiveFrom() as a plain statement, so they go on to the next check after a timeout. A fatal failure is recorded, but it stops nothing beyond the helper.

The all-day test shows this well. Suppose m1 from u7 gets no decision at all. Under the present lines the wait fails, then EXPECT_EQ(shown(), 0) passes because nothing was shown, and the request check passes if the service was asked for anything. The output is one bare false, followed by checks that agree with the broken state. Under the new lines the failure names m1 and u7, appends the collected state, and the test ends there.

The request check in the same test has a gap of its own. It asks whether server.requests() is non-empty and comments that the settings were read from the service. The friends list is served by the same loopback server, so a single GET of /api/v1/friends makes the check pass. Its text also states the good outcome, so on a failure it would claim that the settings were read when the opposite is true.

With requests holding only that friends request, isEmpty() is false and EXPECT_FALSE passes today. Counting the requests to /api/v1/me/push-preferences gives 0 instead, so EXPECT_GT against 0 fails and says that the quiet hours were never asked for. This is strictly stronger: a positive count for one route implies a non-empty list, so nothing the old check caught gets through.

I want to be sure that the stronger check holds with the program as it stands. The two tests send the same first message from u7, and the quiet_mode value passed to start() is the only input that differs. One expects a count of 1 and the other a count of 0. The program can tell the two apart only by reading the push preference reply, so in the all-day test that route must have been requested.

Two kinds of error can also disappear before they reach the output. The coordinator is started by listen() with a value callback and no error callback. ProviderContainer has an overload that takes one and calls it when the provider fails. What becomes of the error without it still has to be checked, but it is probably logged, and the test would then merely time out later. I pass an error callback that raises a fatal failure with the text of the exception.

The other error is a failed fetch() in serviceQuietHours(). The exception becomes the result of the provider, and the code that consumes it probably falls back to some default decision. A wrong count then looks like a wrong rule, when the cause is a refused or unreadable reply. I catch the exception, keep its text and rethrow it, so the provider still receives the same exception as before.

I considered failing the test directly in that catch block, and I decide against it. The repository is made fresh for every session identity, so a read may legitimately be cancelled and followed by another one. A direct failure there could turn a healthy run red. Keeping the text and printing it only when some check fails gives the explanation without a new condition. A coordinator that cannot be built is different, because no test here can mean anything without it.

The lifetime of the list that holds those texts needs care. The world owns the container and is declared first, so it is destroyed after the later members of the fixture. A read that is still pending could therefore fail after the list member has gone. I make the list a shared pointer and pass it to the coroutine by value, so that the coroutine frame keeps it alive. The override becomes a small lambda that forwards the pointer; since the lambda is not itself a coroutine, its captures do not have to outlive the call.

The state goes into one helper, situation(), which the checks append to their messages. It lists the number of notifications shown, the alert records, the requests as method and path, the failed reads of the quiet hours, and the platform log. An empty entry prints as none, so a missing fact cannot be mistaken for a formatting fault. I join the lines rather than chain arg() calls, because a summary or a path may contain a percent sign followed by a digit.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore never builds the report and never reads anything extra from the container. The order of events and the timing of the wait stay as they are, and the condition inside waitUntil() is untouched.

To stop the test body I wrap start() and receiveFrom() in ASSERT_NO_FATAL_FAILURE. Returning a bool from receiveFrom() would also work, but each call would need its own check and could easily be written without one. The macro also covers the failure raised in the coordinator callback, since that callback runs in the same thread within start(). The braces and commas of the JSON argument are safe in the macro, because they sit inside the parentheses of the call.

The existing expectations should stay pinned as they are: 1 after the friend's message, still 1 after the message from u9, and 0 with all-day quiet hours. Each of them gets a short reason and the report. The only condition that becomes stricter for a healthy program is the push preference count. The way to try out the messages is to break one thing locally, such as the scripted route, and read what the failure says.

@@ -17,7 +17,11 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -25,16 +29,35 @@
 
 namespace {
 
+// What a caught exception says, for the failure messages.
+std::string thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 // The account's quiet hours as the service has them; the module root reads
-// them from the notification settings' push holder instead.
-QCoro::Task<std::optional<PushPreference>> serviceQuietHours(Ref ref)
+// them from the notification settings' push holder instead. The text of a
+// failed read is added to `failedReads`; the provider still gets the error.
+QCoro::Task<std::optional<PushPreference>>
+serviceQuietHours(Ref ref, std::shared_ptr<QStringList> failedReads)
 {
     // ref is used only before the coroutine waits. The local shared pointer keeps the repository
     // alive while fetch() is under way.
     const std::shared_ptr<PushPreferenceRepository> repository =
         ref.watch(pushPreferenceRepositoryProvider);
-    const PushPreference preference = co_await repository->fetch();
-    co_return preference;
+    try {
+        const PushPreference preference = co_await repository->fetch();
+        co_return preference;
+    } catch (...) {
+        failedReads->append(QString::fromStdString(thrownText(std::current_exception())));
+        throw;
+    }
 }
 
 // Stays at "/home" whatever go() is told, and firstFrameDrawn() ends at once, so nothing waits for
@@ -59,6 +82,9 @@
     ImTestWorld world;
     FakeRestServer server{world.clock};
     Preferences preferences{world.engine.messenger()};
+    // Shared with the reads of the quiet hours, because one that is still under way ends with the
+    // world's container, after this member.
+    std::shared_ptr<QStringList> failedReads = std::make_shared<QStringList>();
     ProviderSubscription coordinator;
 
     void start(const nlohmann::json &pushPreference)
@@ -80,12 +106,18 @@
             std::static_pointer_cast<DesktopShellNavigator>(std::make_shared<HomeShell>())));
         for (Override &source : accountMessageSoundSources())
             world.extra.push_back(std::move(source));
-        world.extra.push_back(imMessageSoundQuietHoursProvider.overrideWith(serviceQuietHours));
-        // The callback is empty because listening itself is what starts the coordinator. The
+        world.extra.push_back(imMessageSoundQuietHoursProvider.overrideWith(
+            [failures = failedReads](Ref ref) { return serviceQuietHours(ref, failures); }));
+        // The first callback is empty because listening itself is what starts the coordinator. The
+        // second one fails the test with the reason when the coordinator cannot be built. The
         // subscription is kept in a member so that it lasts for the whole test.
         coordinator = world.container().listen(
             desktopNotificationCoordinatorProvider,
-            [](const std::shared_ptr<DesktopNotificationCoordinator> &) {}, Fire::Immediately);
+            [](const std::shared_ptr<DesktopNotificationCoordinator> &) {},
+            [](std::exception_ptr error) {
+                FAIL() << "the coordinator could not be built: " << thrownText(error);
+            },
+            Fire::Immediately);
         settle();
     }
 
@@ -103,6 +135,28 @@
     QString alertRecords()
     {
         return world.container().read(messageAlertDiagnosticsProvider)->summary();
+    }
+
+    // What can be seen of the coordinator's decisions and of what they rest on, to be appended to
+    // a failure message.
+    std::string situation()
+    {
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        const QString separator = QStringLiteral(", ");
+        QStringList asked;
+        for (const RecordedRequest &request : server.requests())
+            asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        const QStringList lines{
+            QStringLiteral("notifications shown: ") + QString::number(shown()),
+            QStringLiteral("alert records: ") + orNone(alertRecords()),
+            QStringLiteral("requests to the service: ") + orNone(asked.join(separator)),
+            QStringLiteral("failed reads of the quiet hours: ")
+                + orNone(failedReads->join(separator)),
+            QStringLiteral("platform log: ") + orNone(world.engine.logLines().join(separator)),
+        };
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Until the coordinator has decided about the message: shown, or a
@@ -123,7 +177,8 @@
         ASSERT_TRUE(waitUntil([&] {
             world.advance(0ms);
             return shown() != before || alertRecords() != recordsBefore;
-        }));
+        })) << "no decision about message "
+            << id.toStdString() << " from " << imUserId.toStdString() << situation();
     }
 
     qsizetype shown() { return world.engine.notifications().shown().size(); }
@@ -133,22 +188,23 @@
 // this means it was held back and not merely late.
 TEST_F(DesktopNotificationSourcesTest, AMessageFromAFriendNotifies)
 {
-    start({{"quiet_mode", "disabled"}});
-    receiveFrom(QStringLiteral("u7"), QStringLiteral("m1"));
-    EXPECT_EQ(shown(), 1) << alertRecords().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({{"quiet_mode", "disabled"}}));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(QStringLiteral("u7"), QStringLiteral("m1")));
+    EXPECT_EQ(shown(), 1) << "u7 is a friend and not muted, so m1 notifies" << situation();
     // Someone who is not a friend counts as muted.
-    receiveFrom(QStringLiteral("u9"), QStringLiteral("m2"));
-    EXPECT_EQ(shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(QStringLiteral("u9"), QStringLiteral("m2")));
+    EXPECT_EQ(shown(), 1) << "u9 is not a friend, so m2 adds no notification" << situation();
 }
 
 TEST_F(DesktopNotificationSourcesTest, AllDayQuietHoursNotifyNothing)
 {
-    start({{"quiet_mode", "all_day"}});
-    receiveFrom(QStringLiteral("u7"), QStringLiteral("m1"));
-    EXPECT_EQ(shown(), 0);
-    // A count of 0 would also be seen if the service had never been asked, so the requests are
-    // checked as well.
-    EXPECT_FALSE(server.requests().isEmpty()) << "the settings were read from the service";
+    ASSERT_NO_FATAL_FAILURE(start({{"quiet_mode", "all_day"}}));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(QStringLiteral("u7"), QStringLiteral("m1")));
+    EXPECT_EQ(shown(), 0) << "quiet hours last all day, so m1 does not notify" << situation();
+    // A count of 0 would also be seen if the service had never been asked for the quiet hours, so
+    // their own route is checked as well; the friends come from the same service.
+    EXPECT_GT(server.count("GET", "/api/v1/me/push-preferences"), 0)
+        << "the service was never asked for the quiet hours" << situation();
 }
 
 } // namespace
